On the spectrum panel, each click on a step button moves peak hold time, peak fall time, instantaneous decay time, averaging time, gain or floor by one unit, and doubles or halves the FFT size, so a long way takes many clicks. Holding Shift should make these buttons move faster. The four times should go to the next multiple of 5 seconds, gain and floor to the next multiple of 10 dB, and the FFT size straight to 512 or 8192. Clicks without Shift must give today's results, and Shift-click on a memory button must still clear its slot.

Today the step buttons know only one speed. In `RunAction`, the hold, fall, decay, averaging, gain and floor cases each add `1.0f` or `-1.0f` to the current value, and the FFT size case multiplies or divides the old size by 2. Raising the floor from -100 to -60 dB therefore takes 40 clicks. The FFT size needs four clicks from 512 to 8192, and the comment beside its setter implies that each changed size restarts something, so the intermediate sizes cost restarts that the user never wanted.

Shift is the natural modifier, because the panel already reads it: the memory buttons clear their slot instead of toggling it when `IsShiftDown()` is true. I want one reading of the key per action, so I take it once before the switch, with the same test for a null UI root, and let the memory case use that value too. Without a UI root the value is false and every button acts as in a plain click. The key is now also queried for actions that ignore it, which should be harmless because it only asks for the state of a key.

The simplest coarse step would be adding 5 or 10 instead of 1, but that goes wrong for the peak hold time. There, any negative result becomes -1, so -1 is a setting of its own just below 0. With a fixed step of 5, a hold time of 7 would go to 2 and then straight to -1, and 0 would be skipped. Going up from -1 would give 4, then 9, which are awkward values to land on.

Moving to the next multiple of the coarse step avoids this. From 7, going down gives 5, then 0, then -5, which the existing check turns into -1. Going up from -1 gives 0, because -1 / 5 is -0.2, its floor is -1, and adding 1 gives 0. The rule must move strictly: a value that is already a multiple moves by a whole step, or the button would seem dead. That is why the upward direction uses floor plus one and the downward direction uses ceil minus one, rather than rounding.

I use two coarse steps, because the fields have two units. The times are in seconds, where 5 is large enough to be useful and still leaves choices in a short range. Gain and floor are in decibels, and 10 dB is a usual grid for a level display. Both are named constants next to the helper, so they are easy to adjust later. The one-unit step gets a name as well.

The FFT size has no such grid, since its sizes are powers of two between 512 and 8192. Jumping by two sizes at a time would save little, so with Shift the button goes directly to the end of the range in its direction. The result still passes through the same clamp, and the existing comparison with the old size still suppresses a change when the size is already at that end. The limits now appear in both the jump and the clamp, so I name them instead of repeating the numbers.

Two examples show the difference. With an averaging time of 12, the up button gives 13 today whether or not Shift is down; afterwards a plain click still gives 13 and a click with Shift gives 15. With an FFT size of 1024, the up button gives 2048 today in both cases; afterwards a plain click gives 2048, and Shift gives 8192 in one change.

Negative levels deserve a check, because floor and ceil are easy to confuse there. From a floor of -97 dB, going up with Shift computes -9.7, whose floor is -10, and adding 1 gives -9, so the result is -90. Going down takes the ceil, -9, subtracts 1 and gives -100. Limits beyond that remain the configuration's business: its setters clamp their values, so a coarse step past the end of a range settles at the limit just as a fine step does.

The plain path has to keep its exact arithmetic. It still adds or subtracts 1 first, and the four times still go through `Floor` afterwards, whereas gain and floor do not. A fractional gain such as 2.5 therefore still becomes 3.5 on a plain click, while Shift takes it to 10. The fall time keeps its lower bound of 0, so a coarse step down from 3 gives 0 and another one stays there.

A test should drive the step ids with the Shift state off and on. It should pin the plain results, the hold sequence 7, 5, 0, -1 and back to 0, the floor moving from -97 in both directions, and the FFT size reaching each limit in one change and publishing nothing when it is already there. Clearing a memory slot with Shift belongs in the same test, since it now depends on the shared reading. Whether the buttons repeat while held down still has to be checked; if they do, each repeat would probably take a coarse step as well, which seems right.

@@ -1,4 +1,5 @@
-// What the spectrum panel's controls do: configuration setters, the plot's
+// What the spectrum panel's controls do: configuration setters (the step
+// buttons of the value fields move faster while Shift is down), the plot's
 // reset, the imports of parts of a settings file, reverting the colours and
 // the spectrum export.
 #include <cmath>
@@ -26,6 +27,27 @@
 void ReportNoData(Kavrel* core) { ErrorDisplay(core, kNoData, "", 0, 1); }
 
 float Floor(float value) { return std::floor(value); }
+
+// What the step buttons move a value by: one unit on a plain click; with Shift
+// they go to the next multiple of the coarse step of the field's unit.
+constexpr float kFineStep = 1.0f;
+constexpr float kCoarseSeconds = 5.0f;
+constexpr float kCoarseDecibels = 10.0f;
+
+constexpr int32_t kSmallestFftSize = 512;
+constexpr int32_t kLargestFftSize = 8192;
+
+// The nearest multiple of step strictly above (up) or strictly below value.
+float NextMultiple(float value, float step, bool up) {
+    const float steps = value / step;
+    return step * (up ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f);
+}
+
+// Where one click of a step button takes value, before the field's own limits.
+float SteppedValue(float value, bool up, bool coarse, float coarseStep) {
+    if (coarse) return NextMultiple(value, coarseStep, up);
+    return value + (up ? kFineStep : -kFineStep);
+}
 
 // Runs read inside the archive's object at path; false (and nothing read)
 // when the archive has no such object.
@@ -69,19 +91,21 @@
 
 void KavrelSpecFrame::RunAction(int32_t id, int32_t value, GenericControl* control) {
     KVLSpecConfig& c = *mConfig;
+    // Shift speeds up the step buttons and makes a memory button clear its slot.
+    const bool shift = GetUIRoot() != nullptr && GetUIRoot()->IsShiftDown();
     switch (id) {
         case kZoom: c.SetFreqZoom(value != 0, true); break;
         case kPeakHold: c.SetPeakHold(value != 0, true); break;
         case kHoldUp:
         case kHoldDown: {
-            float t = Floor(c.GetPeakHoldTime() + (id == kHoldUp ? 1.0f : -1.0f));
+            float t = Floor(SteppedValue(c.GetPeakHoldTime(), id == kHoldUp, shift, kCoarseSeconds));
             if (t < 0.0f) t = -1.0f;
             c.SetPeakHoldTime(t, true);
             break;
         }
         case kFallUp:
         case kFallDown: {
-            float t = c.GetPeakFallTime() + (id == kFallUp ? 1.0f : -1.0f);
+            float t = SteppedValue(c.GetPeakFallTime(), id == kFallUp, shift, kCoarseSeconds);
             if (t < 0.0f) t = 0.0f;
             c.SetPeakFallTime(Floor(t), true);
             break;
@@ -92,22 +116,31 @@
         case kInstant: c.SetInstantaneous(value != 0, true); break;
         case kDecayUp:
         case kDecayDown:
-            c.SetInstantaneousDecayTime(Floor(c.GetInstantaneousDecayTime() + (id == kDecayUp ? 1.0f : -1.0f)), true);
+            c.SetInstantaneousDecayTime(
+                Floor(SteppedValue(c.GetInstantaneousDecayTime(), id == kDecayUp, shift, kCoarseSeconds)), true);
             break;
         case kAverage:
         case kAverageBars: c.SetShowAverage(value != 0, true); break;
         case kAvgTimeUp:
         case kAvgTimeDown:
-            c.SetAveragingTime(Floor(c.GetAveragingTime() + (id == kAvgTimeUp ? 1.0f : -1.0f)), true);
+            c.SetAveragingTime(Floor(SteppedValue(c.GetAveragingTime(), id == kAvgTimeUp, shift, kCoarseSeconds)),
+                               true);
             break;
         case kGainUp:
-        case kGainDown: c.SetSpecGain(c.GetSpecGain() + (id == kGainUp ? 1.0f : -1.0f), true); break;
+        case kGainDown:
+            c.SetSpecGain(SteppedValue(c.GetSpecGain(), id == kGainUp, shift, kCoarseDecibels), true);
+            break;
         case kFloorUp:
-        case kFloorDown: c.SetSpecFloor(c.GetSpecFloor() + (id == kFloorUp ? 1.0f : -1.0f), true); break;
+        case kFloorDown:
+            c.SetSpecFloor(SteppedValue(c.GetSpecFloor(), id == kFloorUp, shift, kCoarseDecibels), true);
+            break;
         case kFftSizeUp:
         case kFftSizeDown: {
             const int32_t old = c.GetFftSize();
-            const int32_t size = std::clamp(id == kFftSizeUp ? old * 2 : old / 2, 512, 8192);
+            const bool up = id == kFftSizeUp;
+            // With Shift one click goes to the end of the range, without the sizes between.
+            const int32_t wanted = shift ? (up ? kLargestFftSize : kSmallestFftSize) : (up ? old * 2 : old / 2);
+            const int32_t size = std::clamp(wanted, kSmallestFftSize, kLargestFftSize);
             // An unchanged size restarts nothing and publishes nothing.
             if (size != old) c.SetFftSize(size, true);
             break;
@@ -125,7 +158,7 @@
         case kMemory0 + 1:
         case kMemory0 + 2: {
             const int32_t slot = id - kMemory0;
-            if (GetUIRoot() != nullptr && GetUIRoot()->IsShiftDown()) {
+            if (shift) {
                 c.ClearMemSlot(slot, true);
                 // The button keeps the look it had before the click.
                 if (control != nullptr) control->SetValueQuietly(value == 0 ? 1 : 0);
